The salary history conversion test depends on the UTC day staying the same from start to finish. It stores a history row dated with SQLite's current day, migrates the file, and only then asks SQLite which day it is to build the expected rows. If midnight UTC falls in between, the stored, migrated and expected dates disagree, and the test fails although the migration is right. The test should give the same verdict at any time of day, and still check the full list of history rows exactly, so that a failure always points at the conversion.

The test reads the clock at three separate moments. The insert stores user 4's 'raise' row with date('now'), the migration dates the rows it writes for "today", and afterwards the test runs SELECT date('now') to fill the variable today. SQLite evaluates each of these when its statement runs, so nothing ties them to one day. The comparison is sound only if no UTC midnight falls between the first and the last of them.

Suppose the insert runs at 23:59:59 UTC on 2024-05-10 and the migration just after midnight. User 4's row with the rate 2500 is dated 2024-05-10, while today becomes 2024-05-11. The test expects that row to be corrected in place from 2500 to 3000. The migration, however, now sees it as yesterday's row, so it probably keeps it and adds another one. The result has a different shape, and the comparison fails with nothing wrong in the conversion.

There is a second window. If the migration finishes at 23:59:59 on 2024-05-10 and only the query for today lands after midnight, the history itself is right for the day on which it was written. User 3's new row carries 2024-05-10, but the expected row is built with 2024-05-11. Moving the query for today ahead of the insert would close this window and leave the first one open, because the migration reads the clock on its own and takes no day from the test.

Storing user 4's row with a fixed date is no way out either. That user exists to cover a row already dated on the day of the repair, and a literal date would lose the case. Accepting two alternative lists of rows would make the check looser and would need a prediction for each point at which midnight can fall. Skipping the test when the day changes would drop the check for that run. I prefer to notice that the day has changed and do the whole thing once more from a fresh file.

For that, building the file, migrating it and reading the history have to be repeatable, so they go into run_salary_repair, which returns a SalaryRepair. It holds first_day, read before any row is stored, last_day, read after the migration, and the history rows. If the two days are equal, the date('now') calls between them gave that same day as well, as long as the clock does not jump about. The test body then runs the repair, runs it again if the days differ, and compares the history against last_day. In the example the first run gives 2024-05-10 and 2024-05-11, so a second run follows, where both days are 2024-05-11 and the expected rows fit.

One repetition is enough, since a second midnight is a whole day away. I still assert that first_day and last_day are equal before comparing, so that a badly behaved clock shows up as a message about days and not as a puzzling difference in salary rows. An open-ended loop would gain nothing here and could hide such a clock. Each run has its own TempDir and its own connection, so the second starts from version 56 with no leftovers from the first.

The checks inside migrate_to_current run on every attempt. That is fine, because they should hold on either side of midnight, and a failure in an abandoned first run is a real one that should stay recorded. Reading the day goes into a small helper, utc_day, used for both readings. It also avoids dereferencing an empty optional: text_of already records a failure when its query breaks or finds no row, so falling back to an empty string lets the test end with that failure instead of undefined behaviour.

The stored users, punches and history rows stay as they are, and so do the query over salary_history and the expected rows. What the test pins down is therefore unchanged: user 1's row comes from the first live punch, user 3 gains a row for today, and user 4's row is corrected from 2500 to 3000 and keeps its reason. The comment about UTC and the local date moves to utc_day, where it explains why the day comes from SQLite.

@@ -24,6 +24,12 @@
   testing::expect_golden_schema(connection);
   EXPECT_EQ(int_of(connection, "SELECT COUNT(*) FROM _migrations"), 59);
   EXPECT_TRUE(rows_of(connection, "PRAGMA foreign_key_check").empty());
+}
+
+// The current day as SQLite's date('now') gives it, which is in UTC. The local date of the machine
+// could be another day. A query that fails is recorded by text_of and gives an empty text here.
+std::string utc_day(db::Connection& connection) {
+  return text_of(connection, "SELECT date('now')").value_or("");
 }
 
 // Labels are matched without regard to case, and "Sign IN" and "OUT" count as well as the
@@ -206,11 +212,21 @@
   EXPECT_EQ(text_of(connection, "SELECT source_user_id FROM attendance"), "42");
 }
 
-// The latest history row of each paid user must end up equal to the pay on the user record. Each
-// user here is one case of that repair, and the name says which.
-TEST(MigrationConversion, SalaryHistoryRepairedAgainstCurrentPay) {
+// What one run of the salary repair left, with the UTC day before the first row was stored and
+// after the migration. Equal days mean that every date('now') in between gave that day too.
+struct SalaryRepair {
+  std::string first_day;
+  std::string last_day;
+  std::vector<std::string> history;
+};
+
+// Builds the old file in a folder of its own and migrates it, so it can be run more than once.
+// Each user here is one case of the repair, and the name says which.
+SalaryRepair run_salary_repair() {
+  SalaryRepair repair;
   testing::TempDir dir;
   db::Connection connection = testing::database_at_version(dir, 56);
+  repair.first_day = utc_day(connection);
   // User 1 has a deleted punch in January and live ones from 2024-03-05, which shows which of them
   // sets the start date. User 4 already has a history row for today, with a rate that differs from
   // the current one.
@@ -233,15 +249,25 @@
        " (4, 'hourly', 2500, 0, date('now'), 'raise'),"
        " (6, 'salary', 0, 700000, '2024-01-01', 'backfill')");
   migrate_to_current(connection);
-  // Taken from SQLite, whose date('now') is in UTC, as in the row stored above for user 4. The
-  // local date of the machine could be another day.
-  const std::string today = *text_of(connection, "SELECT date('now')");
+  repair.last_day = utc_day(connection);
+  repair.history = rows_of(connection, "SELECT user_id, pay_mode, hourly_rate_cents, monthly_salary_cents, effective_from,"
+                                       " reason FROM salary_history ORDER BY user_id, effective_from, id");
+  return repair;
+}
+
+// The latest history row of each paid user must end up equal to the pay on the user record.
+TEST(MigrationConversion, SalaryHistoryRepairedAgainstCurrentPay) {
+  SalaryRepair repair = run_salary_repair();
+  // Midnight UTC fell into the run, so its rows may carry two different days. The next midnight is
+  // a day away, and one more run is enough.
+  if (repair.first_day != repair.last_day) repair = run_salary_repair();
+  ASSERT_EQ(repair.first_day, repair.last_day);
+  const std::string& today = repair.last_day;
   // User 1's zero-pay row gives way to one from the first live punch, not from synced_at. User 2
   // has no punches, so the day of synced_at is used. User 3 keeps the old rate and gains a row for
   // today. User 4's row for today is corrected from 2500 to 3000 and keeps its reason. User 5 has
   // no pay and gets no row, and user 6 already agrees.
-  EXPECT_EQ(rows_of(connection, "SELECT user_id, pay_mode, hourly_rate_cents, monthly_salary_cents, effective_from, reason"
-                                " FROM salary_history ORDER BY user_id, effective_from, id"),
+  EXPECT_EQ(repair.history,
             (std::vector<std::string>{
                 "1|salary|0|500000|2024-03-05|",
                 "2|hourly|1500|0|2023-06-07|",
